The tests of the overlapped-handle registrations repeat the same small steps in several places: registering a handle and looking up its record, polling an event with a 0 ms wait, and closing a run of consecutive handles. One test also dereferences the looked-up record without checking it, so a lookup that finds nothing would crash the test program instead of failing one test. Please remove this repetition so that each test shows mainly what it proves, and let a missing record be reported as an ordinary failure. All present checks must stay, and the library itself must not change.

The repetition comes in three forms. `EachEntryHasItsOwnNonSignalledManualResetEvent` and `FreeingAnEntryClosesItsEvent` both call `OrvanSetOverlappedFile`, expect 1 and then ask `orvan::FindOverlapped` for the record. Both also spell out `plat::waitForSingleObject(event, 0)`, four times between them, although the point of each call is only to read the event's state. Finally, two cleanup loops walk from `kFirst` upwards and call `OrvanCloseOverlappedFile`, one with the bound `h <= kFirst + 30` and the other with `h < kFirst + 3`.

The two registration sites also differ in care. The loop over three handles asserts that `ov` is not null before it reads any field. The freeing test writes `orvan::FindOverlapped(kFirst)->hEvent` in one expression. `FindOverlapped` is documented to return nullptr for a handle without a registration, so a defect in the table would turn that expression into a null dereference. The whole test program would then probably stop there, and the later tests would report nothing.

I put three small functions beside `kFirst`, in the same unnamed namespace. `Register` registers a handle, expects the result 1 and returns whatever the lookup finds. `PollEvent` is the 0 ms wait, and the remark that such a wait does not block moves to it. `CloseFromFirst` closes a given number of handles starting at `kFirst`. Free functions are enough here, because none of them needs state from the fixture, so `OverlappedTableTest` can stay a plain alias of `OrvanTest`.

The choice between ASSERT and EXPECT inside `Register` matters. A GoogleTest ASSERT returns from the function that contains it, and that function must return void, so it cannot be used in a function that returns a pointer. I therefore use EXPECT_EQ there and let the caller assert on the pointer. If registration is refused and no record exists, the EXPECT records the failure and the caller's `ASSERT_NE(ov, nullptr)` ends the test. If registration returned 0 while the lookup still found a record, the test would run on, but it would still be marked as failed. No check becomes weaker in its verdict, and the failure message gains the handle value.

As an example, take `kFirst`, which is 0x5000, in the freeing test. With a working table, both forms register it, fetch the event, close the registration with the result 1 and then expect `plat::kWaitFailed` from the wait. Now suppose the registration returned 1 but the lookup gave nullptr. The present expression reads `hEvent` through a null pointer. The new form stops at `ASSERT_NE(ov, nullptr)` with a normal failure message, before anything is dereferenced.

The cleanup bounds need care, because one loop is inclusive and the other is not. `h <= kFirst + 30` visits 0x5000 to 0x501E, which is 31 values. `CloseFromFirst` uses `h < kFirst + count`, so that test has to pass 31 to reach 0x501E as well. Passing 30 would leave out 0x501E, the handle registered into the freed entry. The other test passes 3 and closes 0x5000, 0x5001 and 0x5002 as before. The results remain unchecked in both places, since 0x5007 has already been closed in the full-table test and its second close merely returns 0.

I considered one more function for the whole sequence that proves an event is manual-reset: the poll that times out, `setEvent`, and the two polls that succeed. It would have a single caller, and it would hide the sequence that this test exists to show. Keeping the sequence in place with shorter calls reads better, and the comment on why the second wait is the proof stays next to that wait. The order of waits around `setEvent` must not change, because an auto-reset event would be consumed by the first successful one.

No new test case is needed, since the existing ones already pin down the behaviour and keep their expected values. What has to hold afterwards is that the three events are still distinct, that they start non-signalled and stay signalled across two polls, and that a closed event gives `plat::kWaitFailed`. No new include is needed either, because `platform/serial.h` already brings in the integer types that `PollEvent` returns.

@@ -16,6 +16,22 @@
 // Handle values are plain numbers from here up, with no open port behind them, because registering
 // one needs no device. The highest one used is 0x5000 + 30 = 0x501E.
 constexpr ComHandle kFirst = 0x5000;
+
+// Registers the handle and returns the record that the lookup then finds for it. The result is
+// nullptr when there is none, so callers assert on it before they use it.
+plat::Overlapped* Register(ComHandle handle) {
+  EXPECT_EQ(OrvanSetOverlappedFile(handle), 1) << handle;
+  return orvan::FindOverlapped(handle);
+}
+
+// Closes the registrations of count consecutive handles from kFirst up. The results are not
+// checked: a handle that has no registration any more merely gives 0.
+void CloseFromFirst(ComHandle count) {
+  for (ComHandle h = kFirst; h < kFirst + count; ++h) OrvanCloseOverlappedFile(h);
+}
+
+// The present state of an event: a wait of 0 ms polls it without blocking.
+std::uint32_t PollEvent(plat::Handle event) { return plat::waitForSingleObject(event, 0); }
 
 TEST_F(OverlappedTableTest, RegisteringOneHandleTwice) {
   EXPECT_EQ(OrvanSetOverlappedFile(kFirst), 1);
@@ -38,16 +54,14 @@
   EXPECT_EQ(OrvanSetOverlappedFile(kFirst + 30), 1) << "a freed entry is taken again";
   EXPECT_NE(orvan::FindOverlapped(kFirst + 30), nullptr);
   EXPECT_EQ(orvan::FindOverlapped(kFirst + 7), nullptr);
-  // Covers 31 values although 30 are registered. Closing 0x5007 a second time merely returns 0,
-  // which is not checked here.
-  for (ComHandle h = kFirst; h <= kFirst + 30; ++h) OrvanCloseOverlappedFile(h);
+  // Covers 31 values although 30 are registered, because 0x5007 is closed already.
+  CloseFromFirst(31);
 }
 
 TEST_F(OverlappedTableTest, EachEntryHasItsOwnNonSignalledManualResetEvent) {
   std::set<void*> events;
   for (ComHandle h = kFirst; h < kFirst + 3; ++h) {
-    ASSERT_EQ(OrvanSetOverlappedFile(h), 1);
-    plat::Overlapped* ov = orvan::FindOverlapped(h);
+    const plat::Overlapped* ov = Register(h);
     ASSERT_NE(ov, nullptr);
     EXPECT_EQ(ov->internal, 0u);
     EXPECT_EQ(ov->internalHigh, 0u);
@@ -56,26 +70,26 @@
     ASSERT_NE(ov->hEvent, nullptr);
     events.insert(ov->hEvent);
     const plat::Handle event = plat::eventHandle(ov->hEvent);
-    // A wait of 0 ms polls the state without blocking.
-    EXPECT_EQ(plat::waitForSingleObject(event, 0), plat::kWaitTimeout) << "created non-signalled";
+    EXPECT_EQ(PollEvent(event), plat::kWaitTimeout) << "created non-signalled";
     ASSERT_TRUE(plat::setEvent(event));
-    EXPECT_EQ(plat::waitForSingleObject(event, 0), plat::kWaitObject0);
+    EXPECT_EQ(PollEvent(event), plat::kWaitObject0);
     // The second wait is the proof: an auto-reset event would have been reset by the first one and
     // would time out here.
-    EXPECT_EQ(plat::waitForSingleObject(event, 0), plat::kWaitObject0) << "manual reset";
+    EXPECT_EQ(PollEvent(event), plat::kWaitObject0) << "manual reset";
   }
   // A set drops duplicates, so two entries sharing an event would give a size below 3.
   EXPECT_EQ(events.size(), 3u);
-  for (ComHandle h = kFirst; h < kFirst + 3; ++h) OrvanCloseOverlappedFile(h);
+  CloseFromFirst(3);
 }
 
 TEST_F(OverlappedTableTest, FreeingAnEntryClosesItsEvent) {
-  ASSERT_EQ(OrvanSetOverlappedFile(kFirst), 1);
+  const plat::Overlapped* ov = Register(kFirst);
+  ASSERT_NE(ov, nullptr);
   // The event has to be fetched before the close, because afterwards the lookup finds no entry to
   // read it from.
-  const plat::Handle event = plat::eventHandle(orvan::FindOverlapped(kFirst)->hEvent);
+  const plat::Handle event = plat::eventHandle(ov->hEvent);
   ASSERT_EQ(OrvanCloseOverlappedFile(kFirst), 1);
-  EXPECT_EQ(plat::waitForSingleObject(event, 0), plat::kWaitFailed);
+  EXPECT_EQ(PollEvent(event), plat::kWaitFailed);
 }
 
 TEST_F(OverlappedTableTest, NoHandleIsNeverRegistered) {
